The clipboard copy of a grid is laid out with tabs between cells and line ends between rows, but the caption, the quarter labels, the row titles and the cells are put into it with any tab or line break they hold. One such character in a row title pushes that row's figures out from under their quarter labels when the copy is pasted, or splits the row in two. Each of these texts should take up exactly one place in the copy, with its words still apart. Titles and labels keep their commas, and texts without such characters copy as they do today.

The copy is a small tab-separated format. ClipboardText writes the caption followed by "\r\n\r\n\t", then each column label followed by a tab, then one line per row with its title, a tab and its cells joined by tabs. Whatever receives the paste relies on those tabs and line ends alone to decide where a cell or a row begins.

The texts placed between those separators are not checked for them. The caption is concatenated as it stands, and so are grid.Cell(0, c) and grid.Cell(r, 0). The selected cells go through AppendWithoutCommas, but that function looks only for ',' and lets a tab, a carriage return or a line feed through. Grid::SetCell accepts any text, so nothing in the grid itself rules these characters out. Row titles are the likeliest carriers, since they are probably read from files, whereas the figures are formatted by the program.

Take a selection of one row and one column, with the label "2001Q1", the title "Food\tservices" and the cell "1,234". The present lines write "\t2001Q1\t" for the labels and "Food\tservices\t1234" for the row. Pasted into a spreadsheet, "services" lands under 2001Q1 and 1234 lands one column further right, under no label. The result looks plausible, which makes it worse than an obvious failure: a wider selection would show every figure in that row but the last beneath the wrong quarter. With the new lines the row is "Food services\t1234", and 1234 stands under its label.

A title that ends in a stray carriage return is the second case worth following. For "Total\r" the present lines give "Total\r\t1234", and a program that accepts a lone carriage return as a line end puts 1234 on a row of its own. Turning that character into a space would leave "Total " with a trailing blank, which is harmless to the layout but a nuisance when someone matches titles. I therefore drop such characters at either end of a text and write a space only between two characters that are actually copied. This title then becomes "Total\t1234".

A run of these characters counts as one break. "\r\n" inside a caption is a single line break to whoever wrote it, so it should give one space, not two. Ordinary spaces are left alone, because collapsing them would change texts that paste correctly today. The caption needs the same care as the cells: a line break in it moves the label line further down and spoils the fixed opening of caption, empty line and labels.

I considered enclosing such a text in double quotes, which spreadsheets generally understand for tab-separated text. That would keep the line break inside the cell, but the same clipboard text is also pasted into editors and mail, where the quotes would appear literally and the break would still split the row. It would also raise the question of doubling quotes that are already in a title. A space reads well in either place. Cleaning the texts when the grid is built is the other possibility, but the tab and the line end are special only because of the format written here, so this function is the right one to protect it.

Since the caption, labels, titles and cells need the same treatment and differ only in their commas, one function, AppendField, replaces AppendWithoutCommas and takes a Commas argument with the values Keep and Drop. A second boolean-like loop for titles would duplicate the handling of breaks. The order of the checks matters in one odd case: a dropped comma must not end a run of breaks. For a cell "1\t,\t2" the comma is skipped before the pending break is resolved, so the result is "1 2" with one space.

For a text without a tab, carriage return or line feed, the loop appends the same characters as before, so ordinary copies come out the same, including "1,234" as "1234" and a title such as "Finance, insurance" with its comma. The appends still happen inside the existing try block, so running out of memory is still reported as nullopt. The comment above the row loop says that titles and labels stay as they stand, which is no longer quite true, so it has to speak of their commas instead.

A test should put a tab in a row title and check the complete line, then do the same for a quarter label and a cell. It should also cover "\r\n" inside the caption giving one space, a trailing "\r" on a title giving nothing, and a title that holds both a comma and a tab keeping the comma. The main window and the present tests call ClipboardText with the same arguments as before, so no caller has to change.

@@ -8,11 +8,34 @@
 
 namespace {
 
-void AppendWithoutCommas(std::string &out, std::string_view text)
+// Whether the commas of a text are copied with it.
+enum class Commas { Keep, Drop };
+
+// A character that ends a field or a line of the copy: within a text it
+// would start a new cell or a new row where the copy is pasted.
+bool IsFieldBreak(char c)
 {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends text as one field of the copy. A run of field breaks between two
+// copied characters becomes one space; at either end of the text it is
+// dropped, so that the text takes up one place in its line.
+void AppendField(std::string &out, std::string_view text, Commas commas)
+{
+    const std::size_t start = out.size();
+    bool broken = false;
     for (const char c : text) {
-        if (c != ',')
-            out += c;
+        if (IsFieldBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (c == ',' && commas == Commas::Drop)
+            continue;
+        if (broken && out.size() > start)
+            out += ' ';
+        broken = false;
+        out += c;
     }
 }
 
@@ -44,21 +67,24 @@
             Chosen(scattered ? scattered->rows : none, selection.row, selection.selectionRow, grid.Rows() - 1);
         const std::vector<int> columns = Chosen(scattered ? scattered->columns : none, selection.column,
                                                 selection.selectionColumn, grid.Columns() - 1);
-        std::string text = grid.Caption + "\r\n\r\n\t";
+        std::string text;
+        AppendField(text, grid.Caption, Commas::Keep);
+        text += "\r\n\r\n\t";
         for (const int c : columns) {
-            text += grid.Cell(0, c);
+            AppendField(text, grid.Cell(0, c), Commas::Keep);
             text += '\t';
         }
         text += "\r\n";
         // Only the selected cells lose their commas (the thousands
-        // separators); row titles and quarter labels stay as they stand.
+        // separators); the caption, row titles and quarter labels keep
+        // theirs.
         for (const int r : rows) {
-            text += grid.Cell(r, 0);
+            AppendField(text, grid.Cell(r, 0), Commas::Keep);
             text += '\t';
             for (std::size_t k = 0; k < columns.size(); ++k) {
                 if (k != 0)
                     text += '\t';
-                AppendWithoutCommas(text, grid.Cell(r, columns[k]));
+                AppendField(text, grid.Cell(r, columns[k]), Commas::Drop);
             }
             text += "\r\n";
         }
